Compute in the calculator tests for failure twice: some operators check their operands before calculating, and the result is then checked for being finite. Make the finite-result check the single rule for failure, so the arithmetic is easier to read. Every key must give the same result or error as today.

Compute keeps an error flag beside the result r. Division and reciprocal set it when b is zero, power sets it when a is zero and b is negative, and square root sets it when b is negative. Each of these cases calculates only if the flag is clear. After the switch, the clearing branch runs if error is set or r is not finite. The second half of that condition is needed anyway, because a product or a power can overflow without any operand check noticing.

With IEEE 754 doubles the operand checks add nothing. A nonzero number divided by zero gives an infinity, zero divided by zero gives NaN, zero raised to a negative power gives an infinity, and the root of a negative number gives NaN. std::isfinite rejects all of these, so the flag can go and each operator can simply calculate. The other direction, keeping the flag and dropping the finite test, would lose overflow. C++ itself leaves floating division by zero undefined, so the code now depends on IEC 559 arithmetic. I state that with a static_assert on std::numeric_limits, which needs the limits header. A build mode that assumes finite math would break this, but it would already undermine the present overflow check.

Take 5 divided by 0. Today error becomes true, r stays 0 and the clearing branch runs because of the flag. Afterwards r is infinity and the same branch runs because of std::isfinite. For the square root of -4, r is 0 with the flag set today and NaN afterwards, again with the same outcome. 6 divided by 3 gives 2 both ways and skips the branch. A negative zero operand also behaves the same: its square root is a zero, which is finite, and dividing by it is not.

The target assignments stay in their cases, so square root and reciprocal still direct their outcome to entry, while division and power use accumulator. Tests should pin down the error for 5 / 0, 0 / 0, the reciprocal of 0, 0 to the power -1 and the root of a negative number, plus one overflowing product. The calculator tests compare the shown text, so they can check these cases directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "comm/comm.h"
 #include "menus/editor.h"
@@ -154,37 +155,31 @@
 void Compute(char op) {
   if (op == 'n') return;
   double a = Value(accumulator), b = Value(entry), r = 0;
-  bool error = false;
   char* target = accumulator;
   switch (op) {
     case '+': r = a + b; break;
     case '-': r = a - b; break;
     case '*': r = a * b; break;
-    case '/':
-      error = b == 0;
-      if (!error) r = a / b;
-      break;
-    case '^':
-      error = a == 0 && b < 0;
-      if (!error) r = std::pow(a, b);
-      break;
+    case '/': r = a / b; break;
+    case '^': r = std::pow(a, b); break;
     case '%':
       r = a * b * 0.01;
       target = entry;
       break;
     case 'S':
-      error = b < 0;
-      if (!error) r = std::sqrt(b);
+      r = std::sqrt(b);
       target = entry;
       break;
     case 'X':
-      error = b == 0;
-      if (!error) r = 1 / b;
+      r = 1 / b;
       target = entry;
       break;
     default: return;
   }
-  if (error || !std::isfinite(r)) {
+  // A division by 0, 0 to a negative power and the root of a negative number
+  // come out as an infinity or NaN, as an overflow does.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  if (!std::isfinite(r)) {
     Cleared(accumulator);
     Cleared(entry);
     ResetEntryState();
